When the same message is logged many times in a row, standard error fills with identical lines, and the few lines that matter scroll out of sight. On the console, a run of equal consecutive messages at the same level should appear once, followed by how often it was repeated. A long run should still show progress now and then, and no count should be lost when a different message follows, when the console is silenced or when the program exits normally. Blank lines should print as they do today, and sinks must still receive every line.

Log::Write takes the lock and, if s.console is true, passes the text straight to std::fprintf with its prefix. It does not remember what it printed before, so a warning raised on every frame produces a line on every frame. The sinks are served separately afterwards, from a LogLine built out of the same arguments. The flood is therefore purely a console matter, and the console branch is the right place to deal with it.

The sinks must not see any difference. Tests count captured lines, for example by expecting Count("NaN") to be exactly 2, and folding before delivery could break such checks. I therefore leave the sink loop as it is and fold only inside the s.console condition. A capture then still records each call, even when standard error shows only one line and a count.

LogState needs to know the line that was printed last, how many equal lines have followed it, and how many of those have already been reported. A LogLine fits the first, because two messages count as equal only if both level and text match. The same words logged as a warning and then as an error carry different prefixes, so they stay two separate console lines. The new fields belong in LogState because the existing mutex already covers both Write and SetConsoleEnabled, and no second lock is needed.

The simplest design would print the count only when a different message arrives. That is weak for a long run: the terminal would look frozen, and a crash in the middle would lose the count entirely. I therefore also report at 10 repeats and at each further power of ten. The output grows only with the number of digits in the count, and someone watching can still see that the message keeps coming. A report based on elapsed time would need a clock, and its output would be harder to test.

Take twelve calls to Log::Warning with "queue full", followed by Log::Info with "ready". Today standard error gets thirteen lines: "warning: queue full" twelve times, then "ready". With folding, the first call prints the warning and the eleventh prints "  (repeated 10 times so far)". The twelfth prints nothing, and the Info call prints "  (repeated 11 times)" before "ready". That makes four lines, while a sink is still called thirteen times.

The number counts repeats after the first printing, so it is one less than the number of calls. Eleven equal warnings followed by "ready" are a boundary worth checking. The progress report has already announced 10, so closing the run must not announce 10 again. Comparing repeats with reported handles this: the closing report appears only when repeats is greater. A run with a single repeat reads "(repeated 1 time)", so the noun needs a singular form.

Blank lines need a decision. Log::Info with an empty text prints an empty line today, probably as spacing, and a count below an empty line would look odd. I exclude empty text from folding. This also means that an empty runLine.text can stand for "no run is open", because a non-empty message can never equal it. No separate flag is needed, and the very first message after startup cannot be mistaken for a repeat.

SetConsoleEnabled also has to take part. If the console is silenced in the middle of a run, the pending count would otherwise stay hidden, or turn up much later below unrelated output. Closing the run before s.console becomes false prints the count while output is still allowed. It also forgets the line, so the same message is printed in full once the console is enabled again. Calling it with false twice prints nothing extra, because the second call finds no open run. Calling it with true leaves an open run alone.

The last case is normal program exit. State keeps its LogState in a function-local static, so a destructor on that struct runs at exit and can close the open run. Standard error is still usable then. I do not lock in the destructor: a thread that still logs at that moment is using an object whose lifetime is ending, which a lock cannot repair, and an exit called from inside a sink would deadlock. An abort or a kill skips the destructor, so the most recent progress report is all that remains in that case.

Logging from another static object's destructor after LogState is gone is already invalid today, since the mutex and the sink vector are destroyed at that point. The remembered text adds one more member with the same lifetime, so the rule does not change. It is probably still worth checking that no long-lived global logs from its destructor without having logged earlier.

One limitation remains. Anything that writes to standard error without going through Log can land between a line and its count, and the count would then seem to belong to the foreign output. Repeating the message text in the report would remove that doubt, but it would bring back much of the noise for long messages. I accept the short form, indented by two spaces so that it reads as a remark on the line above.

Tests should capture standard error and pin down the twelve-call example, the eleven-call boundary, equal text at two levels, and two blank lines in a row. Another should silence the console after three equal lines and expect "  (repeated 2 times)", then enable it and expect the message in full. A LogCapture alive during a folded run should count every call. Any existing test that compares raw standard error for repeated messages still has to be checked, because that output changes deliberately.

@@ -1,4 +1,5 @@
-// Logger implementation: one lock guards the console and the sink list.
+// Logger implementation: one lock guards the console, its run of repeated lines and the sink
+// list.
 #include "platform/core/log.h"
 
 #include <cstdio>
@@ -9,14 +10,26 @@
 // the sinks in the order they were added. LogCapture is such a sink with a mutex of its own:
 // delivery takes the logger's lock first and the capture's second, while its readers take just the
 // second. Keep that order when changing either class.
+//
+// The console folds a run of equal lines into the first of them and a count. The sinks are not
+// affected by this: they get every line.
 struct LogState {
     std::mutex mutex;
     bool console = true;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
+
+    // The line that the console printed last. An empty text means that no run is open.
+    LogLine runLine;
+    // How often that line came again, and how many of those repeats the console has shown.
+    long long repeats = 0;
+    long long reported = 0;
+
+    ~LogState();
 };
 LogState& State() {
     // Built on first use, so code that logs during static initialization finds it ready.
+    // Destroyed at normal exit, which reports the repeats of a run that is still open.
     static LogState state;
     return state;
 }
@@ -31,15 +44,51 @@
     }
     return "";
 }
+
+// A long run reports its progress at this many repeats, then at each further power of ten.
+constexpr long long kFirstReport = 10;
+
+// The functions below expect the caller to hold the logger's lock.
+
+// Shows how often the line printed last has come again since it was printed.
+void ReportRepeats(LogState& s, const char* ending) {
+    const char* noun = s.repeats == 1 ? "time" : "times";
+    std::fprintf(stderr, "  (repeated %lld %s%s)\n", s.repeats, noun, ending);
+    s.reported = s.repeats;
+}
+
+// Reports the repeats that the console has not shown yet and forgets the line.
+void EndRun(LogState& s) {
+    if (s.repeats > s.reported) ReportRepeats(s, "");
+    s.runLine.text.clear();
+    s.repeats = 0;
+    s.reported = 0;
+}
+
+void PrintLine(LogState& s, LogLevel level, std::string_view text) {
+    // Blank lines are spacing, so they are printed each time.
+    if (!text.empty() && level == s.runLine.level && text == s.runLine.text) {
+        ++s.repeats;
+        const long long next = s.reported == 0 ? kFirstReport : s.reported * 10;
+        if (s.repeats == next) ReportRepeats(s, " so far");
+        return;
+    }
+    EndRun(s);
+    // A string_view need not end in a null byte, so the length is passed as the precision.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    s.runLine.level = level;
+    s.runLine.text = text;
+}
+
+// Takes no lock: a thread that still logs now is using a dying object anyway, and an exit called
+// from a sink would deadlock.
+LogState::~LogState() { EndRun(*this); }
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.console) {
-        // A string_view need not end in a null byte, so the length is passed as the precision.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
+    if (s.console) PrintLine(s, level, text);
     if (!s.sinks.empty()) {
         LogLine line{level, std::string(text)};
         for (auto& [id, sink] : s.sinks) sink(line);
@@ -49,6 +98,9 @@
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Show the pending count while output is still allowed. The next line after the console comes
+    // back is then printed in full.
+    if (!enabled) EndRun(s);
     s.console = enabled;
 }
 
